is_valid_utf8 is tuned for text that is almost all ASCII. On text in other scripts it falls back to the wide ASCII scan before every character. It does the same for every ASCII byte that precedes a non-ASCII one within the same word. File names and command lines in Cyrillic or Chinese therefore pay repeatedly for a scan that cannot succeed. Please make validation handle runs of well-formed non-ASCII characters directly, and approach the first of them without repeating the scan. The verdict for any input must stay exactly as it is, and so must decode_utf8.

The outer loop in is_valid_utf8 starts each round with the wide loops, 32 bytes at a time and then 8. When those stop, the round consumes very little: either one ASCII byte, through `++i; continue;`, or one character through decode_utf8. Then the next round begins with the wide loops again. That is fine for pure ASCII, where the wide loops do nearly all the work, but it is a poor fit as soon as a high bit is near.

Take seven ASCII letters, then C3 A9, then thirty more ASCII bytes, which makes 39 bytes. At i = 0 the 32-byte load sees the high bit and so does the 8-byte load, so the code steps to i = 1 and tries both again. This goes on through i = 7, because 7 + 32 is still 39. That is eight rounds and sixteen wide loads before the two-byte character is even decoded, and only the first two of those loads tell us anything.

Text made up of non-ASCII characters has the same problem in another form. Twenty Cyrillic letters take 40 bytes, and every letter starts a new round. The 32-byte load is tried at i = 0, 2, 4, 6 and 8, and the 8-byte load at every even index up to 32, so 22 loads all fail. Each letter also goes through decode_utf8, which builds a code point that the validator discards, since it reads just `valid` and `length`.

Two changes to the end of the round deal with this. First, once the wide loops stop, a small loop walks over the remaining ASCII bytes. There are at most seven of them: either the 8-byte word at i contains a high bit, or fewer than eight bytes are left. Second, an inner loop stays on non-ASCII bytes until it meets ASCII or the end, and only then does control return to the wide loops. In the 39-byte example there are now two wide loads before the character, followed by seven single steps. The Cyrillic example needs two wide loads in total.

Inside the inner loop I want to avoid the full decoder for ordinary characters. The comment in decode_utf8 says which leads narrow the range of the following byte: E0, ED, F0 and F4. All other valid leads accept 80 to BF for every continuation byte, so a simple mask test is enough for them. The new helper plain_length covers C2 to DF, E1 to EF without ED, and F1 to F3, and it returns the length of the character when all its continuation bytes are present and in range.

The important choice is what plain_length does with everything else. It returns 0, which means "not settled here" and not "invalid", and the loop then asks decode_utf8 as before. The narrowed leads, stray continuation bytes, bad continuation bytes and truncated characters all take that route, so decode_utf8 remains the sole source of a false result. The alternative is to move the whole lead classification into something both functions share. That would mean restructuring the decoder, which other callers use for its code point and its length on ill-formed input, and I see no reason to disturb that for a faster validator.

Truncation needs care, because the helper indexes up to p[3]. It therefore gets the number of bytes left and checks it before it reads any continuation byte. For "abcdefgh" followed by E2 82, the 8-byte loop moves to i = 8 with two bytes left. plain_length needs three bytes for lead E2, so it returns 0, decode_utf8 reports an invalid character, and the result is false, as it is today. The lead itself is always readable because the loop condition requires i < n.

One cost remains: a single space between two Cyrillic words ends the run, and the wide loops are tried once more. I accept that, because it happens once per run and not once per character, and a rule for tolerating short ASCII gaps would complicate the loop. The comment above the wide loops has to change too, since decoding is no longer the direct next step. I also add a line to the decoder's comment so that whoever changes the ranges there knows the helper repeats some of them.

The existing tests already pin the overlong forms, the surrogate, U+110000 and the truncated tail. Useful additions are the valid boundary characters on both routes, such as ED 9F BF next to EE 80 80, and runs of two-, three- and four-byte characters cut off at each possible length. A further case should place a bad continuation byte after several good characters, because that is where the inner loop must still hand over to decode_utf8. The validator already has a benchmark, and a non-ASCII input there would show whether the gain is real.

@@ -3,6 +3,32 @@
 #include <cstdint>
 
 namespace unicode {
+
+namespace {
+
+constexpr bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0u) == 0x80;
+}
+
+// Length of the character at `p`, with `left` bytes up to the end of the
+// text, if it is well-formed and its lead allows 80..BF for every
+// continuation byte. 0 for anything else, which is no verdict: decode_utf8
+// has to look at it.
+std::size_t plain_length(const unsigned char* p, std::size_t left) noexcept {
+    const unsigned char lead = p[0];
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return left >= 2 && is_continuation(p[1]) ? 2 : 0;
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+        return left >= 3 && is_continuation(p[1]) && is_continuation(p[2]) ? 3 : 0;
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return left >= 4 && is_continuation(p[1]) && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -11,6 +37,7 @@
     // Continuation bytes needed, and the range allowed for the first of them
     // (narrower after E0, ED, F0 and F4: no overlong form, no surrogate,
     // nothing past U+10FFFF). 0xC0 and 0xC1 only begin overlong forms.
+    // plain_length repeats the leads that keep the full range.
     std::size_t need = 0;
     char32_t code_point = 0;
     unsigned char low = 0x80;
@@ -49,7 +76,8 @@
     std::size_t i = 0;
     while (i < n) {
         // /proc text is almost all ASCII: look for a high bit 32 bytes at a
-        // time, then 8, and decode only from the first byte that has one.
+        // time, then 8. At most seven ASCII bytes are then left before the
+        // first byte that has one, or before the end.
         while (i + 32 <= n) {
             std::uint64_t words[4];
             __builtin_memcpy(words, p + i, sizeof words);
@@ -62,14 +90,19 @@
             if ((word & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+        while (i < n && p[i] < 0x80) ++i;
+        // Other scripts come in runs: stay here until the next ASCII byte
+        // instead of trying the wide loads again before each character.
+        while (i < n && p[i] >= 0x80) {
+            const std::size_t plain = plain_length(p + i, n - i);
+            if (plain != 0) {
+                i += plain;
+                continue;
+            }
+            const Utf8Char c = decode_utf8(bytes.substr(i));
+            if (!c.valid) return false;
+            i += c.length;
         }
-        const Utf8Char c = decode_utf8(bytes.substr(i));
-        if (!c.valid) return false;
-        i += c.length;
     }
     return true;
 }
